The planted OpenSSL test cleans up only when its body runs to the last line. If an exception ends it earlier, the folders it made for OpenSSL's built-in path stay on the drive, and the next run then fails because it finds no missing folder to plant. The two files it writes to the temporary folder stay behind after every run. A file left there can also hide a failed write, because planting succeeds whenever a file of that name exists. The test should remove what it made even when an exception ends it, and count a file as planted only when its text was written.

The test writes to two kinds of place: the temporary folder, as planted.cnf and planted.pem, and the folder that OpenSSL_version reports as OPENSSLDIR. For the second, the loop walks upwards from folder and keeps in made the topmost folder that does not exist yet. At present made and marker are removed by the last statements of the body, after the final EXPECT_FALSE. Nothing in those statements removes the two temporary files.

The trouble is that several things can end the body between the planting and those last statements. The port is read with peer.at("PORT_STARTTLS") after Plant has already run on the built-in folder, so a peer file without that value throws std::out_of_range at the worst moment. The CSmtp constructor can raise 100, 101 or 107, and it stands outside the SmtpCodeOf call, so nothing in the body turns that exception into a code. In both cases made stays on the drive.

The consequence reaches beyond the failed run. Take a run where PORT_STARTTLS is missing. Under the present lines the folder is created, the lookup throws, and the folder remains. On the next run, even with a correct peer file, fs::exists(folder) is true at once, the loop never assigns made, and ASSERT_FALSE(made.empty()) fails until someone deletes the folder by hand. With the new lines the port is read before anything is written, so the same lookup throws while the drive is still untouched, and the next run finds the folder missing as it should.

Moving the port lookup alone is not enough, because the constructor can still throw after the planting. A try block around the rest of the body would work, but it would need the removal written twice or a rethrow, and an ASSERT that returns early would still bypass it. A small object whose destructor removes the registered paths covers the normal end, a failed ASSERT and an exception with one mechanism. I call it Leftovers and declare it before the first Plant call. If the CSmtp constructor raises 100, unwinding then runs the destructor and made is gone, where today it stays.

The order of registration matters. Each path has to be added before the write that may create it, because Plant can make the folder and then fail on the file. So marker and the two temporary files are added before the first ASSERT_TRUE that plants, and made is added directly after the assertion that it is not empty. That assertion also means an empty path is never registered, and since made is by construction a folder that did not exist, remove_all cannot take anything that was there before the test. The smtp object is declared later than leftovers, so it is destroyed first.

Plant has a related weakness. It returns true when no folder error occurred and fs::exists finds the file, but it never looks at the stream. Suppose planted.pem remains from an earlier run and is now read-only. The stream fails to open, the old file still exists, and Plant reports true although testCa was not written. If the peer's CA has changed since, the session could end in 414 merely because the old root does not match, and the check would prove nothing. With the new lines the failed open sets the stream's failbit, good() is false, and the ASSERT_TRUE stops the test.

I close the stream explicitly before asking for good(), because a short write on a full disk may only show when the buffer is flushed. A missing path is no error for remove_all with an error_code, so registering a marker that never appears is harmless. When a removal does fail, I print the path and the reason instead of failing the test, since the present lines ignore such errors. The printed line still helps, because a folder that stays explains why the following run stops.

The checks themselves stay: 414 from the session and no marker file. The marker check runs before the destructor, so its removal cannot hide a loaded module. The cleanup does not survive a process that is killed outright, as no destructor runs then. To confirm the change by hand, I would take PORT_STARTTLS out of the peer values, run once, restore it, and run again: the second run should get past the made assertion, and neither planted file should remain in the temporary folder.

@@ -20,12 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` into `folder`/`name`, making the folders; false where Windows refuses.
+// The paths the test may leave on the disk; removed, with all they hold, when
+// the test's body is left, by a failed assertion or an exception too.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    for (const fs::path& path : paths_) {
+      std::error_code failure;
+      fs::remove_all(path, failure);
+      if (failure) std::printf("%s stays behind: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // To be called before the path is made, so that a half-done write goes too.
+  void Add(const fs::path& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Writes `text` into `folder`/`name`, making the folders; false where Windows
+// refuses, also when an older file of that name is there.
 bool Plant(const fs::path& folder, const char* name, const std::string& text) {
   std::error_code failure;
   fs::create_directories(folder, failure);
-  std::ofstream(folder / name, std::ios::binary) << text;
-  return !failure && fs::exists(folder / name);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << text;
+  file.close();  // a write that fails late shows here
+  return !failure && file.good();
 }
 
 TEST(PlantedOpenSsl, NoConfigurationModuleOrRootComesFromBuiltInFoldersOrTheEnvironment) {
@@ -42,7 +67,13 @@
                              "default = builtin\nplanted = provider\n[builtin]\nactivate = 1\n"
                              "[provider]\nmodule = " + module.generic_string() + "\nactivate = 1\n";
   const std::string testCa = quadrel_test::FileText("Z:" + peer.at("CA_FILE"));
+  // Read before anything is planted: a missing value throws.
+  const auto port = static_cast<std::uint16_t>(std::stoi(peer.at("PORT_STARTTLS")));
   const fs::path own = fs::temp_directory_path();
+  Leftovers leftovers;
+  leftovers.Add(marker);
+  leftovers.Add(own / "planted.cnf");
+  leftovers.Add(own / "planted.pem");
   ASSERT_TRUE(!testCa.empty() && Plant(own, "planted.cnf", config) && Plant(own, "planted.pem", testCa));
   _putenv(("OPENSSL_CONF=" + (own / "planted.cnf").string()).c_str());
   _putenv(("SSL_CERT_FILE=" + (own / "planted.pem").string()).c_str());
@@ -55,18 +86,15 @@
   fs::path made;
   for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path()) made = at;
   ASSERT_FALSE(made.empty()) << folder;
+  leftovers.Add(made);
   const bool planted = Plant(folder, "openssl.cnf", config) && Plant(folder, "cert.pem", testCa);
   std::printf("built-in folder %s: %s\n", folder.string().c_str(), planted ? "planted" : "cannot be made");
 
   CSmtp smtp;
-  const auto port = static_cast<std::uint16_t>(std::stoi(peer.at("PORT_STARTTLS")));
   EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.OpenSession("127.0.0.1", port, kSmtpStartTls, false, {}, {}); }),
             414)
       << "a planted root made the peer's certificate trusted";
   EXPECT_FALSE(fs::exists(marker)) << "a planted configuration loaded its module";
-  std::error_code ignored;
-  fs::remove_all(made, ignored);
-  fs::remove(marker, ignored);
 }
 
 }  // namespace
